During a programming run, library output printed on any thread other than the worker is decoded one piece at a time. A character whose bytes fall across two such pieces therefore appears in the progress log as two wrong characters, while the worker's own output joins correctly. Text from those other threads should join in the same way, without bytes from different threads being mixed. An incomplete character may wait for that thread's next piece, but it must appear by the time the open line is ended or the run finishes, and must not leak into the next run.

PrintfCallback treats two kinds of caller differently. The running worker goes through worker->DecodePrinted, which keeps one text stream for the whole job. Any other thread gets a local TAnsiTextDecoder that is finished within the same call. The comment there already admits the consequence: a character split across two such pieces does not join.

Suppose the UI thread prints "caf\xC3" and then "\xA9\n". At present the first call decodes "caf", holds back the byte C3, and immediately calls Finish, which reads that byte as Windows-1252 and gives "Ã". The second call starts with a fresh decoder and sees A9, which is not valid UTF-8 on its own, so it becomes "©". The log line reads "cafÃ©". If the decoder survives between the two calls, C3 waits, A9 completes it, and the line reads "café".

The obvious fix is a single long-lived decoder for everything that is not the worker, but that would be wrong when more than one thread prints. If one thread leaves C3 pending and another prints a valid UTF-8 word, the combined bytes are invalid, and the second thread's text falls back to Windows-1252 although it decodes correctly today. So I keep the pending state per printing thread, in a map named HeldBack keyed by QThread::currentThreadId().

That map needs an owner. A mutex around it would work, but then a piece could be decoded on its own thread while the UI thread finishes the pending bytes, and the order in the log would depend on timing. ShowPiece already runs its join on the UI thread and blocks the caller until it is done, so I let the decoding of these pieces happen inside that join. HeldBack is then touched by the UI thread alone, like LineOpen and ThreadMessage, and needs no lock. The text pointer stays valid because the callback does not return before the join has run.

For this, ShowPiece takes a function that yields the piece instead of a finished QString. The worker still calls DecodePrinted on its own thread, because its stream belongs to it, and passes a function that only returns the result. The other branch passes one that calls DecodeHeldBack. Since that function runs inside the existing try block of the join, a decoding failure travels back to the printing thread through failure like any other, and the existing catch in PrintfCallback deals with it.

I do not want to keep a decoder longer than it is useful. A decoder recognises a byte-order mark only at the start of its text, and today every piece from these threads counts as a start. If each thread kept its decoder for the whole run, a mark at the start of a later piece would no longer be recognised. DecodeHeldBack therefore erases the entry as soon as Holding() is false. A piece that follows a complete one begins with a fresh decoder, as it does now, and the map contains only threads that are waiting for the rest of a character.

Holding bytes back creates a new duty: they must be shown even if the rest never comes. Take "caf\xE9" in Windows-1252 as the last output of a call. E9 could begin a three-byte UTF-8 character, so the decoder holds it. The present code shows "café" at once. The new code shows "caf" first, and the "é" follows when EndOpenLine finishes the pending decoders, just before the line feed. If the same thread prints "\n" next instead, the bytes E9 0A are not valid UTF-8, so they decode as "é" and a line feed without any help.

EndOpenLine is the natural place for this, because TProgrammingRun and TProgramThread both call it, and its purpose is that a library call's unterminated output is not continued by the next call. The order inside it matters. A thread may have printed nothing but E9, so that LineOpen is still false when EndOpenLine begins. Joining the pending "é" is what opens the line, so ShowHeldBack has to run before LineOpen is tested. Otherwise the character would be left on an open line that the next call's output continues.

The log guard needs both ends covered. Its destructor shows whatever is still pending before it calls Flush, inside the same try block, so output after the last EndOpenLine is not lost. Its constructor clears HeldBack, because a foreign thread can pass the null check in PrintfCallback just before the run ends and have its join executed afterwards, with no log to receive it. Without the clearing, that leftover byte could be prefixed to the same thread's first piece in the next run.

ShowHeldBack moves the map out with std::exchange before it joins anything. If a log call throws halfway, the decoders are already gone from HeldBack, so a later EndOpenLine or the guard does not join text a second time. When nothing is pending the loop does nothing, and EndOpenLine then closes an open line exactly as before.

Tests should pin down the split "caf\xC3" and "\xA9\n" from the UI thread giving one line "café", and the same split from a plain second thread. A further case should have two threads interleave, so that one thread's pending byte leaves the other's text intact. For the endings, "caf\xE9" followed by EndOpenLine should give a closed line "café", a lone "\xE9" should do the same for its own line, and a guard that goes out of scope with a byte pending should leave that character in the log.

@@ -1,9 +1,11 @@
 /*
  * Carries the flash libraries' printed text into the current run's progress log. PrintfCallback
- * decodes each piece and ShowPiece joins it on the UI thread through ThreadMessage and
+ * takes each piece and ShowPiece joins it on the UI thread through ThreadMessage and
  * TProgramThread::thread_display_string, blocking the printing thread until the join is done.
- * LineOpen carries an unterminated last line from one piece to the next, and the log guard flushes
- * the log when the run ends.
+ * The worker decodes its own text; the text of every other thread is decoded on the UI thread,
+ * where HeldBack carries a character cut short from one piece of a thread to its next. LineOpen
+ * carries an unterminated last line from one piece to the next, and the log guard shows what is
+ * still held back and flushes the log when the run ends.
  */
 #include "ProgressLog.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 QString ThreadMessage;
@@ -32,18 +36,43 @@
                                             "the progress text could not be handed to the window"));
 }
 
-// Joins the piece into the log on the UI thread and returns once it is joined; raises here what
-// joining raised there, or when the UI thread cannot be reached.
-void ShowPiece(const QString &piece) {
+// The decoders of the threads other than the worker whose last piece ended inside a character,
+// by the printing thread. UI thread only, so no lock guards it.
+std::map<Qt::HANDLE, TAnsiTextDecoder> HeldBack;
+
+// UI thread: decodes a piece printed by the given thread, after what that thread's previous
+// piece left held back.
+QString DecodeHeldBack(Qt::HANDLE thread, const char *text) {
+    TAnsiTextDecoder &decoder = HeldBack[thread];
+    const QString piece = decoder.Decode(text);
+    // A decoder is kept only while it waits for the rest of a character; a piece after a
+    // complete one starts a text of its own.
+    if (!decoder.Holding())
+        HeldBack.erase(thread);
+    return piece;
+}
+
+// UI thread: joins what is held back into the log, as the end of each thread's text.
+void ShowHeldBack(TProgressLog &log) {
+    // Taken out first, so that a failing join never leaves text to be joined twice.
+    auto ending = std::exchange(HeldBack, {});
+    for (auto &entry : ending)
+        JoinPieceIntoLog(log, entry.second.Finish(), LineOpen);
+}
+
+// Joins the piece that decode returns into the log and returns once it is joined; decode runs on
+// the UI thread too. Raises here what decoding or joining raised there, or when the UI thread
+// cannot be reached.
+void ShowPiece(const std::function<QString()> &decode) {
     QCoreApplication *const application = QCoreApplication::instance();
     if (application == nullptr)
         throw TUserError(HandOffFailed());
     std::exception_ptr failure;
     // A failure inside the join is caught there and carried back in failure, so the printing
     // thread raises it instead of the UI thread's event loop.
-    const auto join = [&piece, &failure] {
+    const auto join = [&decode, &failure] {
         try {
-            ThreadMessage = piece;
+            ThreadMessage = decode();
             TProgramThread::thread_display_string();
         } catch (...) {
             failure = std::current_exception();
@@ -65,16 +94,15 @@
     TProgramThread *const worker = CurrentProgramThread.load();
     const bool byWorker = worker != nullptr && QThread::currentThread() == worker;
     try {
-        QString piece;
         if (byWorker) {
-            piece = worker->DecodePrinted(text);
+            const QString piece = worker->DecodePrinted(text);
+            ShowPiece([&piece] { return piece; });
         } else {
-            // A fresh decoder for each piece: text from threads other than the worker is decoded
-            // alone, so a character split across two such pieces does not join.
-            TAnsiTextDecoder decoder;
-            piece = decoder.Decode(text) + decoder.Finish();
+            // Each thread's text is a stream of its own, so that a character split across two
+            // of its pieces joins whatever other threads print in between.
+            const Qt::HANDLE thread = QThread::currentThreadId();
+            ShowPiece([thread, text] { return DecodeHeldBack(thread, text); });
         }
-        ShowPiece(piece);
     } catch (...) {
         if (byWorker)
             worker->KeepHandOffError(std::current_exception());
@@ -84,19 +112,28 @@
 }
 
 void EndOpenLine() {
+    TProgressLog *const log = CurrentProgressLog.load();
+    if (log == nullptr)
+        return;
+    // Before LineOpen is looked at: what was held back may itself open a line.
+    ShowHeldBack(*log);
     // Feeding a lone line feed closes the open line and clears LineOpen.
-    if (TProgressLog *log = CurrentProgressLog.load(); log != nullptr && LineOpen)
+    if (LineOpen)
         JoinPieceIntoLog(*log, QStringLiteral("\n"), LineOpen);
 }
 
 TCurrentProgressLogGuard::TCurrentProgressLogGuard(TProgressLog &log) {
+    // A piece handed over just as the previous run ended may have left something held back.
+    HeldBack.clear();
     CurrentProgressLog = &log;
 }
 
 TCurrentProgressLogGuard::~TCurrentProgressLogGuard() {
     try {
-        if (TProgressLog *log = CurrentProgressLog.load())
+        if (TProgressLog *log = CurrentProgressLog.load()) {
+            ShowHeldBack(*log);
             log->Flush();
+        }
     } catch (...) {
         // The run has ended either way; what could not be shown is lost with the failure.
         qWarning("The end of the library output could not be shown in the log");
